The window tests work only with low sequence numbers, so nothing checks what happens when N(S) passes from 7 back to 0 while frames are still unacknowledged. Any longer transmission reaches that point, and a slip there would lose or repeat text. Cover a window that spans the wrap: numbering, the indicator, N(R) values outside the window, a REJ and an ordinary acknowledgement.

The link numbers its I frames modulo 8, and link.h declares send_window with WINDOW_SIZE entries, which is 8, indexed by N(S). The cases in this fixture start from a fresh link, where both sides count from 0, and they send only a handful of frames. The window therefore always lies in ascending order inside the array. Code that compared sequence numbers as plain integers, or stepped below entry 0 without wrapping, could pass them all. The present lines offer rr() to send one chosen N(R), but nothing that brings the link to a higher number first.

I want a fixture helper that sends one-byte texts and acknowledges each before sending the next. It takes the N(R) from the frame actually heard, adding 1 modulo 8, and checks that Link.unacked returns to 0. Setting Link.send_next and Link.queue_next directly would be shorter. However, it would tie the test to a combination of fields that the program might never produce, and it would skip the steps that are supposed to lead up to the wrap. The cost is six extra passes, which is small on the virtual clock.

After six such exchanges, 300 bytes make three frames at the packet length of 128, and they should carry N(S) 6, 7 and 0. The indicator shows one mark per window entry, so it should read "*-----**", with the window split between both ends of the field. On a fresh link the same text gives 0, 1 and 2, and the marks stand together at the left, which says nothing about wrapping.

With 6, 7 and 0 outstanding, the valid N(R) values are 6, 7, 0 and 1. N(R) 2 is four steps past the oldest frame while only three are unacknowledged, and N(R) 5 is seven steps past it, so both must leave Link.unacked at 3. A plain comparison is most likely to go wrong here, because 2 is smaller than 6 and yet lies beyond the window. Next, a REJ with N(R) 7, control byte 0xE9, acknowledges frame 6 and must bring back frames 7 and 0 in that order. This checks that the rewind crosses the wrap as well. Finally, rr(0) has to free entry 7 and keep entry 0, because N(R) 0 acknowledges everything up to 7. One frame then remains, and the indicator should read "*-------".

I keep all of this in one test, because each step needs the same split window and the REJ leads naturally to the last acknowledgement. It belongs after the existing REJ case, whose rewind it extends. I leave Settings.maxframe alone, since the default probably allows three frames; the size assertion after the first pass would show it at once if that were not so. No program code has to change, and the existing helpers and cases stay as they are.

@@ -42,6 +42,17 @@
   // N(R) goes into the top three bits and F is 0x10: rr(2) sends 0x41, rr(1, true) sends 0x31.
   void rr(int nr, bool final = false) {
     rig.input(response(REMOTE, peer::kStation, static_cast<std::uint8_t>(0x01 | (final ? 0x10 : 0) | nr << 5)));
+  }
+  // Sends n texts of one byte, each acknowledged before the next. The window is empty again
+  // afterwards, and on a new link the next I frame carries N(S) n modulo 8.
+  void advance(int n) {
+    for (int i = 0; i < n; ++i) {
+      link_send("s", 1);
+      const std::vector<Heard> sent = pass();
+      ASSERT_EQ(sent.size(), 1u) << peer::describe(sent);
+      rr((sent[0].ns() + 1) % 8);
+      ASSERT_EQ(Link.unacked, 0);
+    }
   }
   // The text of the queue, taken out.
   std::string drain_queue() {
@@ -200,6 +211,34 @@
   EXPECT_EQ(Link.ack_pending, 0);                    // the I frames carried the acknowledgement
 }
 
+// Six frames sent and acknowledged put the next three at N(S) 6, 7 and 0, so the window lies at both
+// ends of the array.
+TEST_F(LinkWindow, NumbersWrapFromSevenToZeroInsideTheWindow) {
+  connected();
+  advance(6);
+  link_send(std::string(300, 'w').data(), 300);
+  std::vector<Heard> sent = pass();
+  ASSERT_EQ(sent.size(), 3u) << peer::describe(sent);
+  const int ns[] = {6, 7, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].ns(), ns[i]);
+  EXPECT_EQ(indicator(), "*-----**");
+  // The N(R) values allowed are 6, 7, 0 and 1: 2 lies just past them and 5 just before.
+  for (int nr : {2, 5}) {
+    rr(nr);
+    EXPECT_EQ(Link.unacked, 3);
+  }
+  rig.input(response(REMOTE, peer::kStation, 0xE9));  // REJ N(R) 7
+  sent = pass();
+  ASSERT_EQ(sent.size(), 2u) << peer::describe(sent);
+  EXPECT_EQ(sent[0].ns(), 7);
+  EXPECT_EQ(sent[1].ns(), 0);
+  rr(0);  // acknowledges frame 7, not frame 0
+  EXPECT_EQ(Link.send_window[7], nullptr);
+  EXPECT_NE(Link.send_window[0], nullptr);
+  EXPECT_EQ(Link.unacked, 1);
+  EXPECT_EQ(indicator(), "*-------");
+}
+
 // A busy remote stops the sending, not the cutting: of the 1000 bytes queued, two frames of 128
 // join frame 0 in the window of three, and 744 bytes stay in the queue.
 TEST_F(LinkWindow, RemoteBusyHoldsEveryFrameButFramesAreStillMade) {
